An `ldap:///` or `ldaps:///` address can only ask DNS for the servers of a whole domain. In a directory spread over several sites, a client may therefore pick a distant server although a near one exists. Let the address name a site through the LDAP URI extension `x-site`, as in `ldap:///dc=example,dc=com????x-site=Berlin`. The site's servers should be looked up first, and the domain's when DNS lists none for the site. A site name that cannot be one DNS label should raise `NoServerFromDns`. Addresses without the extension must behave as they do today.

The DNS form of an address has no host, so the SRV records of the domain decide which servers are tried. `FindServersInDns` gets the domain from `DnsDomainOf` and walks through `ServerQueriesFor(domain)`, which holds `_ldap._tcp.dc._msdcs.<domain>` and then `_ldap._tcp.<domain>`. Both names cover the whole domain. Nothing in the address can narrow the choice, and the order by priority and random weight knows nothing about where the client is.

The cause is in `DnOfAddress`. It takes the text from the end of the scheme up to the first `?`, decodes its escapes and ignores the rest, and its comment says that the other parts have nothing to say about the servers. That holds for attributes, scope and filter. It need not hold for the extensions, the last part of an LDAP URI, which exist for exactly this kind of addition.

Directories with sites publish site records next to the domain-wide ones: `_ldap._tcp.<site>._sites.dc._msdcs.<domain>` and `_ldap._tcp.<site>._sites.<domain>`. They mirror the two names already in use, so supporting a site means asking two more names ahead of the present ones. The rule that the first name with records gives the list can stay as it is.

I put the site into the address because it is the only input that fits. `FindServersInDns` receives an address, a Base DN and a time limit, and `Connection.cpp` passes exactly those. A further parameter would change the header and the caller, while an extension travels through the existing string. The DN is no place for the site either, because its `DC=` components already stand for the domain.

`ServerQueriesFor` also keeps its signature and its result. It is public, and its header describes it as the names a lookup for a domain asks for. I therefore add a file-local `QueriesWithSite`, which puts the two site names in front of whatever `ServerQueriesFor` returns. With an empty site it returns the same two names in the same order.

To read the extension I need the text after the fourth `?`. The order in the URI is DN, attributes, scope, filter, extensions, so `PartOfAddress` takes an index, with 0 for the DN and 4 for the extensions. It returns an empty string when the address ends earlier. For index 0 it evaluates the same `substr` expression as `DnOfAddress` does now, so the DN comes out unchanged.

The escape decoding has to serve both the DN and the site value, so it moves into `Decoded` with its bounds checks and its message intact. I split the extensions at commas before decoding, because a comma inside a value has to be written as `%2C`, and decoding first would turn it into a separator. Only the value of `x-site` is decoded. A broken escape in some other extension is ignored today, and it stays ignored.

Take `ldap:///dc=example,dc=com????x-site=Berlin`. At present `DnOfAddress` stops at the first `?` and returns `dc=example,dc=com`, the domain is `example.com`, and the first name asked is `_ldap._tcp.dc._msdcs.example.com`. `Berlin` has no effect. With the site support, the first name is `_ldap._tcp.Berlin._sites.dc._msdcs.example.com`, the second is `_ldap._tcp.Berlin._sites.example.com`, and the two domain-wide names follow only if neither of those has records.

The value ends up inside a DNS name, so it must be a single label. `IsSiteName` accepts 1 to 63 letters, digits, hyphens and underscores. For `x-site=North%2EWest` the decoded value is `North.West`, and its dot would split the site into two labels and ask for a name that nobody meant. Today that text is ignored; from now on it raises `NoServerFromDns` with a message that states the permitted form. An `x-site` without a value raises too, since the writer evidently wanted a site. Falling back silently would hide the mistake.

A well-formed but misspelt site is different. DNS has no records for it, and the search goes on to the domain-wide names. I prefer that to a failure, because a site without servers of its own is an ordinary situation and the client should still find a server. The opposite case also follows from the first-name rule: once a site name has records, only those servers are in the list. The `_msdcs` records already take precedence over the plain ones in the same way.

Some details follow the LDAP URI format. The extension name is compared without regard to case, and a leading `!`, which marks an extension as critical, is accepted and skipped. If `x-site` appears twice, the first one counts. The DN may be empty, so `ldap:///????x-site=Berlin` combines the site with the domain of the Base DN.

The time limit needs no new treatment. Each lookup gets the limit minus the time already spent, with a floor of 1 ms, and that calculation does not depend on how many names there are. A site can add up to two lookups, though, and `LookUpSrv` allows at least one second per DNS server, so with a very short limit the overrun can be somewhat larger. I accept this because it only concerns addresses that ask for a site.

The last failure message does have to change. It picks `names[0]` and `names[1]` and joins them with "neither" and "nor", which would leave out two of the four names once a site is given. I build that phrase from all the names in a loop. For two names it gives exactly the present wording, so the text for an address without a site is the same as before. The comments that speak of two names or of neither name need the same correction.

Tests can cover much of this without a DNS server. `SiteOfAddress` runs before the first lookup, so `FindServersInDns` with `x-site=North%2EWest`, with an empty value or with a name of 64 letters must raise `NoServerFromDns` straight away. `DnsDomainOf` should still give `example.com` for an address that carries an `x-site`. The order of the four names, the fallback to the domain and the unchanged message for two names need a resolver that the test controls, and whether the present tests have one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a DNS-form server address into server URIs. The domain comes from the DN written after the
  * scheme, decoded from its %XX escapes, or from the Base DN when the address has none; libldap's
- * ldap_dn2domain reads its DC= components. The two SRV names for that domain are then asked in
- * turn, and each lookup gets what is left of one time limit. The first name with records gives the
- * list, in the order OrderForUse puts them. Every failure along the way raises NoServerFromDns.
+ * ldap_dn2domain reads its DC= components. The SRV names for that domain are then asked in turn,
+ * and each lookup gets what is left of one time limit. There are two names, or four when the
+ * address names a site with the URI extension "x-site" (ldap:///dc=example,dc=com????x-site=Berlin):
+ * the site's two names then come first. The first name with records gives the list, in the order
+ * OrderForUse puts them. Every failure along the way raises NoServerFromDns.
  */
 #include "directory/openldap/DnsDiscovery.h"
 
@@ -25,6 +27,15 @@
 constexpr std::string_view kLdapsDns = "ldaps:///";
 constexpr int kLdapsPort = LDAPS_PORT;
 
+// The parts of an LDAP URI after the scheme, separated by "?":
+// DN, attributes, scope, filter, extensions.
+constexpr int kDnPart = 0;
+constexpr int kExtensionsPart = 4;
+
+// The extension that names the site whose servers are preferred.
+constexpr std::string_view kSiteExtension = "x-site";
+constexpr std::size_t kMaxDnsLabelLength = 63;
+
 bool IsLdaps(const std::string& address) { return StartsWithIgnoringAsciiCase(address, kLdapsDns); }
 
 [[noreturn]] void Raise(const std::string& description) {
@@ -33,7 +44,7 @@
 
 const char* kGiveHosts = "or give the servers' host names.";
 
-// Any other character gives -1, which DnOfAddress treats as a broken escape.
+// Any other character gives -1, which Decoded treats as a broken escape.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = AsciiLower(c);
@@ -41,15 +52,12 @@
     return -1;
 }
 
-// The DN of the address, %XX escapes decoded; the URI's other parts (after
-// "?") say nothing about the servers and are left out.
-std::string DnOfAddress(const std::string& address) {
-    const std::size_t start = (IsLdaps(address) ? kLdapsDns : kLdapDns).size();
-    const std::string written = address.substr(start, address.find('?', start) - start);
-    std::string dn;
+// `written`, a piece of `address`, with its %XX escapes decoded.
+std::string Decoded(const std::string& written, const std::string& address) {
+    std::string decoded;
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written[i] != '%') {
-            dn += written[i];
+            decoded += written[i];
             continue;
         }
         // The bounds checks make a trailing "%" or "%4" raise instead of reading past the end.
@@ -59,10 +67,66 @@
             Raise("The server address \"" + address + "\" is not a valid LDAP URI: \"%\" must be followed by two "
                   "hexadecimal digits.");
         // Example: "%3D" gives 3 * 16 + 13 = 61, the character "=".
-        dn += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return dn;
+    return decoded;
+}
+
+// One part of the address (kDnPart, kExtensionsPart) as written, escapes
+// included; empty when the address ends before it.
+std::string PartOfAddress(const std::string& address, int part) {
+    std::size_t start = (IsLdaps(address) ? kLdapsDns : kLdapDns).size();
+    for (; part > 0; --part) {
+        start = address.find('?', start);
+        if (start == std::string::npos) return std::string();
+        ++start;
+    }
+    return address.substr(start, address.find('?', start) - start);
+}
+
+// The DN of the address, %XX escapes decoded.
+std::string DnOfAddress(const std::string& address) { return Decoded(PartOfAddress(address, kDnPart), address); }
+
+// Whether `site` can stand as one label of a DNS name.
+bool IsSiteName(const std::string& site) {
+    return !site.empty() && site.size() <= kMaxDnsLabelLength && std::all_of(site.begin(), site.end(), [](char c) {
+        const char lower = AsciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The site named by the address's "x-site" extension; empty when it has none.
+// Other extensions say nothing about the servers and are left out.
+std::string SiteOfAddress(const std::string& address) {
+    const std::string extensions = PartOfAddress(address, kExtensionsPart);
+    std::size_t start = 0;
+    while (start < extensions.size()) {
+        // Split before decoding: a comma inside a value is written as %2C.
+        const std::size_t end = std::min(extensions.find(',', start), extensions.size());
+        std::string extension = extensions.substr(start, end - start);
+        start = end + 1;
+        // A leading "!" marks the extension as critical.
+        if (extension.starts_with('!')) extension.erase(0, 1);
+        const std::size_t equals = extension.find('=');
+        if (!EqualsIgnoringAsciiCase(extension.substr(0, equals), kSiteExtension)) continue;
+        const std::string site =
+            equals == std::string::npos ? std::string() : Decoded(extension.substr(equals + 1), address);
+        if (!IsSiteName(site))
+            Raise("The server address \"" + address + "\" names no valid site: \"x-site=\" must be followed by 1 to " +
+                  std::to_string(kMaxDnsLabelLength) + " letters, digits, \"-\" or \"_\".");
+        return site;
+    }
+    return std::string();
+}
+
+// The names to ask for, in order: those of the site, if any, then the domain's.
+std::vector<std::string> QueriesWithSite(const std::string& domain, const std::string& site) {
+    std::vector<std::string> names;
+    if (!site.empty())
+        names = {"_ldap._tcp." + site + "._sites.dc._msdcs." + domain, "_ldap._tcp." + site + "._sites." + domain};
+    for (const std::string& name : ServerQueriesFor(domain)) names.push_back(name);
+    return names;
 }
 
 // The domain of the trailing DC= components of a DN; empty when it ends in none.
@@ -107,9 +171,10 @@
 std::vector<std::string> FindServersInDns(const std::string& address, const std::string& baseDN,
                                           std::chrono::milliseconds timeLimit) {
     const std::string domain = DnsDomainOf(address, baseDN);
+    const std::vector<std::string> names = QueriesWithSite(domain, SiteOfAddress(address));
     const auto started = std::chrono::steady_clock::now();
     std::string asked;
-    for (const std::string& name : ServerQueriesFor(domain)) {
+    for (const std::string& name : names) {
         asked += (asked.empty() ? "" : ", ") + name;
         // Each lookup gets the limit minus the time already spent. The 1 ms floor keeps a spent
         // limit from turning into zero, which would mean the resolver's own time-outs. Example:
@@ -134,13 +199,14 @@
             uris.push_back(IsLdaps(address) ? "ldaps://" + record.target + ":" + std::to_string(kLdapsPort)
                                             : "ldap://" + record.target + ":" + std::to_string(record.port));
         }
-        // Only the first name with records is used, so the _msdcs records take precedence over the
-        // plain ones.
+        // Only the first name with records is used, so a site's records take precedence over the
+        // domain's, and within each the _msdcs records over the plain ones.
         return uris;
     }
-    // Reached only when neither name had records.
-    const std::vector<std::string> names = ServerQueriesFor(domain);
-    Raise("DNS lists no LDAP server of the domain " + domain + ": neither " + names[0] + " nor " + names[1] +
+    // Reached only when none of the names had records.
+    std::string without;
+    for (const std::string& name : names) without += (without.empty() ? "neither " : " nor ") + name;
+    Raise("DNS lists no LDAP server of the domain " + domain + ": " + without +
           " has SRV records. Check the domain in the server address \"" + address + "\" (or the Base DN), " +
           kGiveHosts);
 }
